Messages about a document can land on top of each other. If a second warning arrives while one is still on screen, it opens over the first, so several failed imports are read newest first. A project can likewise be given a second sheet before the first is answered.

Show warnings one at a time in arrival order, and give each project one sheet at a time, also in arrival order. A warning that has to wait should not hold up its caller. If the user chooses to duplicate an older project, reports still waiting for the replaced project should be dropped.

The trouble starts in `showWarning`. It builds a `QMessageBox` and calls `box.exec()`, which runs a nested event loop until the box is closed. While that loop runs, anything already queued on the main thread is delivered, including another call that ends in `showWarning`. That inner call builds its own box and runs its own loop above the first.

This can happen in ordinary use, because the document's `presentErrorLater` delivers an error when the event loop next turns. If three imports fail and their errors A, B and C are queued that way, the box for A opens and its loop delivers B, whose loop delivers C. The user sees C on top, then B, then A. The reading order is reversed, and the call for A returns only after everything above it has unwound.

Sheets have a similar gap. `runSheet` looks up the project's window and calls `beginSheetModalForWindow` at once, without asking whether this project already has a sheet waiting for an answer. Without a window it calls `runModal`, which can nest in the same way as the warnings. Opening an older project whose text files are missing probably leads to both the duplicate offer and the missing-files report, so two sheets for one project are a realistic case. Whether the sheet layer itself holds back a second sheet still has to be checked, but the presenter should not depend on it, and the `runModal` branch would not benefit from it anyway.

For warnings I keep a function-local list of `Warning` values and a `showing` flag. Each call appends its texts. If a box is already up, the call returns. Otherwise it becomes the one that shows boxes, and it loops until the list is empty. A warning that arrives during `box.exec()` is therefore picked up by the loop that is already running, one level down the stack, and no second loop is started.

With the same three errors, the first call shows A. B and C arrive during A's loop, are appended, and their calls return. After A is closed the first call shows B, then C. The order becomes A, B, C with one box on screen at a time. A single warning behaves as before: the list holds one entry, the box blocks, and the caller continues after it is dismissed.

There is one difference for callers. A warning that has to wait no longer blocks the code that raised it, while the outermost call still returns only once all the boxes are closed. I accept that, because blocking the inner caller is exactly what forces a nested loop. I use `QScopedValueRollback` for the flag so that it is reset however the function is left.

An alternative would be to fold the waiting errors into one summary box. That needs new texts and a rule for combining descriptions and reasons, and it would hide which failure came first. Another would be to turn warnings into non-blocking dialogs, but then even a lone warning would stop blocking its caller. Queuing keeps every text and the look of each box.

For sheets the queue belongs to a project, since two projects with their own windows can each show a sheet without disturbing the other. `SheetQueue` holds the document weakly, the box on screen in a `QPointer`, and the waiting alerts with their completions. I keep `runSheet` with its present signature: it appends the alert and calls `showNextSheet`, which does nothing while `shown` is set. The first sheet of a project therefore appears as directly as it does now.

The time at which `shown` is cleared matters. The completion can itself present an error, and the warning's nested event loop could then deliver another report for the same project. I clear `shown` after the completion has returned, so such a report waits. The completion may also have closed the project, so the queue is looked up again through the weak pointer and not through a reference kept from before. The next sheet starts from a queued call, after the finished alert has been deleted.

The existing rule about deleting the alert still holds. The deletion has to be posted after the completion and not before, because a nested loop inside the completion would otherwise delete the alert while it is still calling back. I put the deletion and the start of the next sheet into the same queued call, which fixes their order.

Lifetime needs care in the queue store too. A new document can be allocated at the address of a destroyed one, so comparing pointers alone could hand it a stale queue. Each lookup first removes queues whose document is gone. The store itself is never destroyed, because a waiting alert has a widget, and deleting that during static destruction, after the application object has gone, is unsafe. If a box is destroyed together with its window without an answer, the `QPointer` becomes null, so a later request is not blocked for good.

The duplicate offer needs one decision of its own. Take a project with a window, where the offer arrives first and the missing-files report second. Today `runSheet` starts both at once. With the queue, only the offer is on screen. If the user keeps the project, the report follows. If the user chooses Duplicate and it succeeds, the old project is replaced by the copy, and a report about the old one would have no window to sit on. I clear the waiting sheets at that point, and only after the `duplicate` check, so a failed duplication still shows them.

I do that clearing through `weakDocument.get()` and not through `project`. The code after the check only touches `project` when there is a window, and `duplicateDocumentAndClose` closes the document, so I do not want to assume that the object is still there in the windowless case.

Tests should pin down the order and the count. Two warnings, the second raised from a timer while the first is open, should give one visible box at a time, in arrival order, with the second call returning immediately. For one project with a window, an offer followed by a missing-files report should show only the offer, then the report once the offer is declined and events are processed. Accepting the offer should show no report. Two different projects should still be able to show their sheets together, and a document without a window should still have run its completion when a lone `runSheet` returns.

@@ -3,7 +3,9 @@
  * call the base first and then stop when the process has no widget application; offerBackup calls
  * the base only when it cannot show its own sheet. Plain warnings block until they are dismissed,
  * whereas sheets return at once and finish in a callback. Those callbacks hold the document
- * weakly, because it may be gone before the user answers.
+ * weakly, because it may be gone before the user answers. Messages do not pile up: a warning that
+ * comes while another is on screen waits its turn without holding up its caller, and a project
+ * shows one sheet at a time.
  */
 #include "QuorvelApp/shell/app/DesktopDocumentPresenter.h"
 
@@ -21,7 +23,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
+
+#include <deque>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -32,38 +40,113 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+struct Warning {
+    QString message;
+    QString informativeText;
+    QString details;
+};
+
+// Shows warnings one at a time, in the order they come.
 void showWarning(const QString& message, const QString& informativeText, const QString& details = {})
 {
-    QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Ok);
-    box.setInformativeText(informativeText);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Runs a nested event loop, so the caller continues only after the box is closed.
-    box.exec();
-}
-
-// A sheet on the project's window, or an application-modal alert when it has none; the alert lets itself
-// go when it ends.
-void runSheet(QuorvelDocument& document, std::unique_ptr<qv::Alert> alert, std::function<void(int)> completion)
-{
+    static std::deque<Warning> waiting;
+    static bool showing = false;
+    waiting.push_back({ message, informativeText, details });
+    // A call that comes from the nested event loop below leaves its warning to the call that runs it.
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> rollback(showing, true);
+    while (!waiting.empty()) {
+        const Warning warning = std::move(waiting.front());
+        waiting.pop_front();
+        QMessageBox box(QMessageBox::Warning, warning.message, warning.message, QMessageBox::Ok);
+        box.setInformativeText(warning.informativeText);
+        if (!warning.details.isEmpty())
+            box.setDetailedText(warning.details);
+        box.setWindowModality(Qt::ApplicationModal);
+        // Runs a nested event loop, so the next warning follows only after this box is closed.
+        box.exec();
+    }
+}
+
+struct PendingSheet {
+    std::unique_ptr<qv::Alert> alert;
+    std::function<void(int)> completion;
+};
+
+// One project's sheets: the box on screen until its answer is dealt with, and those still to come,
+// oldest first.
+struct SheetQueue {
+    qv::WeakPtr<QuorvelDocument> document;
+    QPointer<QMessageBox> shown;
+    std::deque<PendingSheet> waiting;
+};
+
+SheetQueue& sheetQueueFor(QuorvelDocument& document)
+{
+    // Never destroyed: deleting a waiting alert's widget after the application object is unsafe.
+    static auto& queues = *new std::list<SheetQueue>;
+    // A new document may get the address of an old one, so the queues of dead documents go first.
+    queues.remove_if([](const SheetQueue& queue) { return !queue.document.get(); });
+    for (SheetQueue& queue : queues) {
+        if (queue.document.get() == &document)
+            return queue;
+    }
+    queues.push_back({ qv::WeakPtr<QuorvelDocument>(&document), {}, {} });
+    return queues.back();
+}
+
+// The project's next sheet, unless one is still up: on the project's window, or as an
+// application-modal alert when it has none. The alert lets itself go when it ends.
+void showNextSheet(QuorvelDocument& document)
+{
+    SheetQueue& queue = sheetQueueFor(document);
+    if (queue.shown || queue.waiting.empty())
+        return;
+    PendingSheet sheet = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    queue.shown = sheet.alert->window();
+    qv::WeakPtr<QuorvelDocument> weakDocument(&document);
+    // The sheet counts as shown until its completion is through. The completion may close the
+    // project, so the queue is looked up again afterwards.
+    auto answer = [weakDocument, completion = std::move(sheet.completion)](int response) {
+        completion(response);
+        if (QuorvelDocument* project = weakDocument.get())
+            sheetQueueFor(*project).shown = nullptr;
+    };
+    auto showNext = [weakDocument] {
+        if (QuorvelDocument* project = weakDocument.get())
+            showNextSheet(*project);
+    };
     MainWindowController* window = ProjectWindows::windowForDocument(document);
     if (!window) {
-        // Without a window the completion has already run when runSheet returns, and the
+        // Without a window the completion has already run when this function returns, and the
         // unique_ptr destroys the alert; with a window both happen later.
-        completion(alert->runModal());
+        answer(sheet.alert->runModal());
+        QMetaObject::invokeMethod(qApp, showNext, Qt::QueuedConnection);
         return;
     }
     // The sheet outlives this function, so ownership passes from the unique_ptr to the callback
     // below.
-    qv::Alert* shown = alert.release();
-    shown->beginSheetModalForWindow(window->window(), [shown, completion = std::move(completion)](int response) {
-        completion(response);
+    qv::Alert* shown = sheet.alert.release();
+    shown->beginSheetModalForWindow(window->window(), [shown, answer = std::move(answer), showNext](int response) {
+        answer(response);
         // The alert is still calling this callback, so deleting it here would destroy the object
         // in use; the queued call deletes it once control is back in the event loop.
         QMetaObject::invokeMethod(
-            qApp, [shown] { delete shown; }, Qt::QueuedConnection);
+            qApp, [shown, showNext] {
+                delete shown;
+                showNext();
+            },
+            Qt::QueuedConnection);
     });
+}
+
+// Shows the alert as the project's sheet, at once or after the sheets asked for before it.
+void runSheet(QuorvelDocument& document, std::unique_ptr<qv::Alert> alert, std::function<void(int)> completion)
+{
+    sheetQueueFor(document).waiting.push_back({ std::move(alert), std::move(completion) });
+    showNextSheet(document);
 }
 
 } // namespace
@@ -141,6 +224,10 @@
             project->presenter().presentError(*project, error);
             return;
         }
+        // Sheets still waiting concern the project that the copy replaces, so they are dropped. The
+        // duplication has closed that project, hence the second look at the weak pointer.
+        if (QuorvelDocument* replaced = weakDocument.get())
+            sheetQueueFor(*replaced).waiting.clear();
         if (window) {
             // Cleared before the close, so that the old project counts no unsaved changes when its
             // window goes.
